A database function can raise SQLSTATE PGRST to dictate its whole HTTP answer, with the body fields as JSON in the message and the status and headers as JSON in the detail. Today we treat PGRST as an unknown code: clients get a 400 whose message and details are raw JSON text. Please honour the convention: a well-formed PGRST error should answer with the status it names (100 to 599), wherever we derive a status from it, and the REST response should show its fields and send its headers, leaving out unsendable ones. A malformed one should keep answering as it does now.

PostgREST lets a function control its error answer in two ways. The short one is a PTxyz code, which httpStatus already honours through customStatus before any other rule. The long one is SQLSTATE PGRST, where the message is a JSON object with code, message, details and hint, and the detail is a JSON object with status and headers. Nothing in httpStatus or toPostgrestResponse knows this second form.

The effect is easy to follow. customStatus recognises only PTxyz, so for PGRST it gives 0 and httpStatus goes on to its lists of known codes. PGRST is in none of them, so it ends at the general 400. toPostgrestResponse then copies code, message, detail and hint into the body as they are, so the client receives JSON documents quoted inside JSON strings.

Take an error with code PGRST, message {"code":"quota","message":"Quota exceeded","hint":"Upgrade the plan"} and detail {"status":402,"headers":{"X-Quota":"0"}}. Under the present lines the status is 400, the body's code is "PGRST", its message is the whole first document as text, its details is the second document as text, and its hint is null. No X-Quota header is sent.

With the new lines the same error answers 402. The body's code is "quota", its message is "Quota exceeded", its details is null and its hint is "Upgrade the plan", and X-Quota: 0 is among the headers. That is what the author of the function asked for.

I want the interpretation in one helper, raisedAnswer, which takes a SqlError and returns an optional answer. Both httpStatus and toPostgrestResponse need it: the first for the status, the second for the fields and headers. With a single parser they cannot disagree about whether a given error is well formed. The JSON is parsed twice for one REST answer, but this happens only for PGRST errors and the documents are small.

An alternative is to unpack the JSON in fromQSqlError, so that SqlError already holds the inner code and message. I decide against it because SqlError has only code, message, detail and hint, so the status and headers would have nowhere to go. It would also replace the real SQLSTATE for any code that inspects the parsed error. Reading the raised answer on demand leaves the parsed error as the server sent it.

Another tempting place is customStatus, but its declaration promises 0 for any code other than PTxyz, so I leave that contract alone. This matters to the functions service, which hides the message as "Internal error" when the status is 500 or more and customStatus gives 0. A PGRST error naming 503 will therefore answer 503 there with the hidden text, while one naming 402 will answer 402 with the raw message. Only the status changes for that caller, and the unpacked fields belong to the PostgREST body.

An error counts as well formed when the message object has string values for code and message, and the detail object has an integer status from 100 to 599. That is the range a PTxyz code can express, so both forms have the same limits. A status written as the string "402" or as 402.5 reads as 0 through toInt and fails the check. The details and hint are optional, and nullIfEmpty turns missing ones into null, as it does for ordinary errors.

If any of that fails, raisedAnswer returns nothing and the error takes the path it takes today. For example, code PGRST with the message "plain text" and no detail still answers 400 with code "PGRST" and that text. I prefer this to inventing a separate parse error, because the raw text is what helps the author of the function find the mistake, and no existing answer changes for such input.

Headers need more care than the fields, because not every JSON entry makes a valid header. The value has to be a string of printable ASCII, and the name has to consist of letters, digits, hyphens and underscores. I anchor both patterns with \z instead of $, since $ also matches before a final line break. An entry that does not qualify is skipped while the rest of the answer stands, because a single odd header is a poor reason to lose the intended status and message.

Content-Length and Transfer-Encoding are skipped as well, in any letter case. ApiResponse leaves Content-Length to be added when the answer is sent, so a raised value would compete with the real one, and Transfer-Encoding describes the same framing. Other names go through setHeader, which replaces an existing value, so a function may also raise its own Content-Type.

The order in toPostgrestResponse matters for 401. The default WWW-Authenticate: Bearer is still set for that status, including a raised 401, and the raised headers are applied afterwards. A function that names its own WWW-Authenticate challenge therefore wins, and one that names none still gets the usual header. The comment at the top of the source also has to mention the PGRST step, since it lists the order in which httpStatus decides.

A test should pin the 402 example in full: status, the four body fields and the X-Quota header. It should also cover a PGRST error with a plain message, which must stay at 400 with its text intact, and statuses 99 and 600, which must fall back the same way. For headers, I would check a raised 401 with and without its own WWW-Authenticate, a numeric value that is skipped, and a content-length entry that does not reach the response.

@@ -1,14 +1,18 @@
 /*
  * Turns a QPSQL error into its SQLSTATE, message, detail and hint, and maps it to an HTTP answer.
  * fromQSqlError strips the code suffix and sorts the server's text line by line into fields.
- * httpStatus picks a status from a raised PTxyz code, then from exact codes, then from the code's
- * two-character class. toPostgrestResponse wraps the status and fields into a JSON body, and
- * SqlException carries a parsed error through a throw with its message as what().
+ * httpStatus picks a status from a raised PTxyz code, then from a raised PGRST answer, then from
+ * exact codes, then from the code's two-character class. toPostgrestResponse wraps the status and
+ * fields into a JSON body, taking fields and headers from a raised PGRST answer when there is one,
+ * and SqlException carries a parsed error through a throw with its message as what().
  */
 #include "core/sql_error.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace talvine::backend {
 namespace {
@@ -25,6 +29,62 @@
 QJsonValue nullIfEmpty(const QString& text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The whole answer a database function describes with SQLSTATE PGRST.
+struct RaisedAnswer {
+    int status = 0;
+    SqlError fields;  // what the body shows
+    QList<std::pair<QByteArray, QByteArray>> headers;
+};
+
+// The JSON object in text, empty when text holds anything else.
+QJsonObject objectFrom(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+bool isSendable(const QString& name, const QJsonValue& value)
+{
+    // The length and framing of the body are settled when the answer is sent.
+    if (name.compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("Transfer-Encoding"), Qt::CaseInsensitive) == 0)
+        return false;
+    // "\z" and not "$", which would also match before a final line break.
+    static const QRegularExpression validName(QStringLiteral("^[A-Za-z0-9_-]+\\z"));
+    static const QRegularExpression validValue(QStringLiteral("^[\\x20-\\x7E]*\\z"));
+    return value.isString() && validName.match(name).hasMatch()
+           && validValue.match(value.toString()).hasMatch();
+}
+
+// Reads a PGRST error: the message is {"code","message","details","hint"} and the detail is
+// {"status","headers"}. Gives nothing for other codes, and when code, message or status is
+// missing or unusable.
+std::optional<RaisedAnswer> raisedAnswer(const SqlError& error)
+{
+    if (error.code != QLatin1String("PGRST"))
+        return std::nullopt;
+    const QJsonObject body = objectFrom(error.message);
+    const QJsonObject envelope = objectFrom(error.detail);
+    const QJsonValue code = body.value(QLatin1String("code"));
+    const QJsonValue message = body.value(QLatin1String("message"));
+    const int status = envelope.value(QLatin1String("status")).toInt();
+    // The same range as a PTxyz code; a status that is no integer reads as 0.
+    if (!code.isString() || !message.isString() || status < 100 || status > 599)
+        return std::nullopt;
+
+    RaisedAnswer answer;
+    answer.status = status;
+    answer.fields = SqlError{code.toString(), message.toString(),
+                             body.value(QLatin1String("details")).toString(),
+                             body.value(QLatin1String("hint")).toString()};
+    const QJsonObject headers = envelope.value(QLatin1String("headers")).toObject();
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (isSendable(it.key(), value))
+            answer.headers.append(std::make_pair(it.key().toLatin1(), value.toString().toLatin1()));
+    }
+    return answer;
 }
 
 }  // namespace
@@ -92,6 +152,10 @@
     // A raised custom status overrides every other rule, including the anonymous choice for 42501.
     if (const int status = customStatus())
         return status;
+    // A well-formed PGRST error names its own status; a malformed one matches no rule below and
+    // answers 400.
+    if (const auto raised = raisedAnswer(*this))
+        return raised->status;
     if (code == QLatin1String("42501"))
         return anonymous ? 401 : 403;
     if (code == QLatin1String("23503") || code == QLatin1String("23505"))
@@ -123,12 +187,20 @@
 ApiResponse SqlError::toPostgrestResponse(bool anonymous) const
 {
     const int status = httpStatus(anonymous);
-    auto response = ApiResponse::json(
-        status,
-        QJsonObject{
-            {"code", code}, {"message", message}, {"details", nullIfEmpty(detail)}, {"hint", nullIfEmpty(hint)}});
+    const auto raised = raisedAnswer(*this);
+    const SqlError& fields = raised ? raised->fields : *this;
+    auto response = ApiResponse::json(status,
+                                      QJsonObject{{"code", fields.code},
+                                                  {"message", fields.message},
+                                                  {"details", nullIfEmpty(fields.detail)},
+                                                  {"hint", nullIfEmpty(fields.hint)}});
     if (status == 401)
         response.setHeader("WWW-Authenticate", "Bearer");
+    // Raised headers come last, so they replace the defaults set above.
+    if (raised) {
+        for (const auto& [name, value] : raised->headers)
+            response.setHeader(name, value);
+    }
     return response;
 }
 
